`household play` finds the content folder under the working folder, the executable's folder or that folder's parent. `run` and `check-content` look only for `content` in the working folder, so from a build folder they need the path spelled out. When no folder is named, both should search the places `play` does, and their help should say so. A named folder is used as given, and `content` in the working folder is still passed as plain `content`. `check-content` should report on standard error any folder it took from elsewhere. A plain file called `content` should no longer satisfy the search, for `play` too.

The three subcommands treat a missing content folder differently. `play` starts with an empty `contentDir` and fills it from `Locate("content")`, which tries the working folder, the executable's folder and that folder's parent. `run` passes `runOptions` on untouched, and `RunOptions` defaults `contentDir` to `"content"`. `check-content` does the same with `contentFolder`, which also starts as `"content"`. Both of those names are relative, so they only mean something in a working folder that has the content.

Take an executable at `/repo/build/household` and content at `/repo/content`, with the shell in `/repo/build`. Today `play` resolves to `/repo/content`, because the parent of the executable's folder is one of the bases. `run` with a script hands the runner `"content"`, which means `/repo/build/content`, and that folder does not exist. `check-content` without `DIR` gets the same useless name, and `CheckContent` returns 2 when there is no such folder. The search that would help both already exists in this file and is simply not used for them.

The obvious move is to call `Locate` for all three, but its result is always a full path when the working folder is known. `CheckContent` prints each fault as file, place and message, and the file part probably starts with the folder it was given. Someone working in `/repo` would then see long absolute paths where short ones stand now, and anything comparing that output would break. So `run` and `check-content` need a small step in front of the search: if the working folder has a `content` directory, the answer stays the plain relative name.

The end of the search needs the same care. When no base has the folder, `play` prints its own error and returns 2, which is right for a game that cannot start without content. `run` is different, because a script may load nothing at all, and I do not want to refuse a script that may need no content. `DefaultContent` therefore returns `"content"` when the search comes back empty, which is the value both commands pass on today, and the runner or the checker goes on to judge it as before.

The search must apply only when the user named nothing. I cannot decide that by comparing the value with `"content"`, because a user who types `--content content` means that folder and should get an error about it if it is missing, not a silent switch to another one. Testing for an empty string is wrong for `run` as well, since an empty `contentDir` is documented as running without content. CLI11 knows whether an option appeared, so I keep the `CLI::Option*` for `--content` and for `DIR` and ask for its `count()` after parsing.

That also settles where the resolution belongs. I could compute the default before `app.parse` and store it in the bound variables, which would save the two option pointers. But `capture_default_str` would then put a machine-dependent absolute path in the help text, and the file system would be searched even for `--version`. Resolving in the branch for each subcommand keeps the printed default as `content` and does the work only when it is needed.

The existing lookup accepts anything that exists under the name, because it calls `fs::exists`. A stray plain file named `content` in the working folder therefore wins over the real folder next to the executable, and `play` would be given a file to load from. With two more commands relying on the search, I want it to mean a folder, so it uses `fs::is_directory`. That call follows symbolic links, so a link to a content folder still counts, and with the `ec` argument a base that cannot be examined is still skipped without an exception.

Because content is now the only thing being searched for, a general `relative` parameter says less than a specific name would. I make the function `LocateContent` and put the folder's name in one constant, `kContentName`, used by the lookup, the fallback and the starting value of `contentFolder`. The function sits in the unnamed namespace, so renaming it affects no other file. `RunOptions` keeps its own `"content"` default in its header, which agrees with the constant and needs no change.

With a search in play, `check-content` can give a verdict on a folder nobody typed. Exit code 0 for a folder the user did not expect is worse than an error, so the command should say which folder it took whenever that is not the plain `content`. I send that line to `std::cerr`, so that standard output still carries only what `CheckContent` writes there. `run` does not need such a line, since its answer is about the scripts the user named.

With the new behaviour, `check-content` from `/repo/build` prints `checking content folder /repo/content` on standard error and checks that folder, and `run` gives the runner `/repo/content`. From `/repo`, both still pass `content` and nothing extra is printed. `check-content other` passes `other` whether or not it exists. With a plain file `/repo/build/content` in the way, `play` and the other two now reach `/repo/content`, where `play` today would stop at the file.

The help has to follow, because a bare default of `content` no longer tells the whole story. The descriptions for `run` and `check-content` mention that the folder is also looked for near the executable, while the captured default stays. `play` shows no default at all for `--content` at present, so its description gets the same information, although its order of search does not change.

Tests should start the real executable from a folder without content and check that `run` can load a scene and that `check-content` names the folder it found. They should also pin down that a missing folder given explicitly is not replaced, that a run from the repository prints the same paths as before, and that a plain file named `content` is passed over. The case where no base has content deserves a check too, with a copy of the executable in an empty folder: `check-content` should still return 2 there.

@@ -1,4 +1,7 @@
 // The household command: play, run scenario scripts, check the content.
+//
+// Every subcommand can be started from outside the repository: when the command line names no
+// content folder, it is also looked for near the executable.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -16,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The first `relative` found under the working folder, the executable's folder or its parent
-// (a build folder inside the repository); empty when none has it.
-std::string Locate(const std::string& relative) {
+// The name of the content folder in every place it is looked for.
+constexpr const char* kContentName = "content";
+
+// The path of the first content folder found under the working folder, the executable's folder
+// or its parent (a build folder inside the repository); empty when none has it.
+std::string LocateContent() {
     std::error_code ec;
     // When the link cannot be read, exe stays empty and only the working folder is searched. For
     // /repo/build/household the two bases added are /repo/build and /repo.
@@ -27,10 +33,23 @@
     if (!exe.empty())
         bases.insert(bases.end(), {exe.parent_path(), exe.parent_path().parent_path()});
     // The bases are tried in order, so a copy in the working folder wins over one beside the
-    // executable. A folder that cannot be examined counts as not having it.
+    // executable. A base that cannot be examined, or that has only a plain file of that name,
+    // counts as not having it.
     for (const fs::path& base : bases)
-        if (fs::exists(base / relative, ec)) return (base / relative).string();
+        if (fs::is_directory(base / kContentName, ec)) return (base / kContentName).string();
     return {};
+}
+
+// The content folder of `run` and `check-content` when the command line names none. One in the
+// working folder keeps its short relative name, so the paths in messages stay short too.
+std::string DefaultContent() {
+    std::error_code ec;
+    if (fs::is_directory(kContentName, ec)) return kContentName;
+    std::string found = LocateContent();
+    // Not finding one is no error here: a script may load nothing, and the checker reports a
+    // missing folder itself.
+    if (found.empty()) return kContentName;
+    return found;
 }
 
 }  // namespace
@@ -52,7 +71,11 @@
     RunOptions runOptions;
     std::vector<std::string> scripts;
     CLI::App* run = app.add_subcommand("run", "Run scenario scripts headless, each in a new world");
-    run->add_option("--content", runOptions.contentDir, "Content folder")->capture_default_str();
+    // Whether the option was given decides if the folder is searched for, so it is kept.
+    CLI::Option* runContent =
+        run->add_option("--content", runOptions.contentDir,
+                        "Content folder; when not given, also looked for near the executable")
+            ->capture_default_str();
     CLI::Option* prefs = run->add_option("--prefs", runOptions.prefsFile,
                                          "Preference store file, shared by every script");
     // Fresh is what a run does without --prefs; the flag makes that explicit in a command line.
@@ -64,17 +87,22 @@
         ->capture_default_str();
     run->add_option("SCRIPT", scripts, "Scenario scripts")->required();
 
-    std::string contentFolder = "content";
+    std::string contentFolder = kContentName;
     CLI::App* check = app.add_subcommand(
         "check-content", "Load every scene and template of a content folder and report faults");
-    check->add_option("DIR", contentFolder, "Content folder")->capture_default_str();
+    CLI::Option* checkDir =
+        check->add_option("DIR", contentFolder,
+                          "Content folder; when not given, also looked for near the executable")
+            ->capture_default_str();
 
     PlayOptions playOptions;
     std::string playSize = "1280x720";
     CLI::App* play = app.add_subcommand("play", "Play the game in a window");
     play->add_option("--script", playOptions.script,
                      "A scenario script to play in the window; it ends the session");
-    play->add_option("--content", playOptions.contentDir, "Content folder");
+    play->add_option("--content", playOptions.contentDir,
+                     "Content folder (default: content in the working folder or near the "
+                     "executable)");
     CLI::Option* playPrefs =
         play->add_option("--prefs", playOptions.prefsFile,
                          "Preference store file (default: the player's own store)");
@@ -96,8 +124,22 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    if (*run) return ScenarioRunner(std::cout).Run(scripts, runOptions);
-    if (*check) return CheckContent(contentFolder, std::cout);
+    // A folder named on the command line is taken as it stands, even when it does not exist;
+    // only without one is the content searched for.
+    if (*run) {
+        if (runContent->count() == 0) runOptions.contentDir = DefaultContent();
+        return ScenarioRunner(std::cout).Run(scripts, runOptions);
+    }
+    if (*check) {
+        if (checkDir->count() == 0) {
+            contentFolder = DefaultContent();
+            // The verdict is then about a folder the user did not name, so say which. The line
+            // goes to stderr to leave stdout to the checker.
+            if (contentFolder != kContentName)
+                std::cerr << "checking content folder " << contentFolder << "\n";
+        }
+        return CheckContent(contentFolder, std::cout);
+    }
 
     // Both numbers must be read: "1280x720" converts two, "1280" one and is refused.
     if (std::sscanf(playSize.c_str(), "%dx%d", &playOptions.width, &playOptions.height) != 2 ||
@@ -106,7 +148,7 @@
         std::cout << "error: --size takes WxH, each from 64 to 16384, not '" << playSize << "'\n";
         return 2;
     }
-    if (playOptions.contentDir.empty()) playOptions.contentDir = Locate("content");
+    if (playOptions.contentDir.empty()) playOptions.contentDir = LocateContent();
     if (playOptions.contentDir.empty()) {
         std::cout << "error: cannot find the content folder from here; run from the repository "
                      "or give --content\n";
